When a growth test that scripts its random draws fails, it says almost nothing about which draw went wrong. The scripts are bare numbers whose meaning sits in comments, and a failure reports only "a draw past the script" or a count of leftovers. The scouting test builds its own number list and relies on the default SP weight. I want the scripted growth tests to say which draws were not taken, or where the script ended and how many draws followed. The scouting test should also cover a drawn total and scouting on either side of a higher maximum.

ScriptedDraws holds a flat std::deque<int>. Each call to the source pops the front value, and an empty deque gives ADD_FAILURE with "a draw past the script" and the value 0. After the call under test, the random-growth and empty-range tests compare Left() with 0u, so an unfinished script reports only a number of values.

That number is hard to use. The random growth script is 51 integers, and the meaning of each group is only in the comments beside it. If the program stopped after the draws for skill 1, Left() would be 3, and I would have to count backwards through the table to learn that skill 2 and skill 3 were never drawn. The cause is that the script knows values but not their purpose, so the purpose has to become data the source can print.

I therefore make a script a list of steps, where each step has a description and its values. The source walks through the steps in order and hands out their values exactly as before. The draw sequence the program sees does not change; only the reporting does. In the example above, the check would now print "not drawn: 1 of 1 for skill 2: 61 > 20, 2 of 2 for skill 3: 1 <= 100, level 1, at least 2".

I considered keeping the flat list and attaching a separate table of positions and names. The two would drift apart as soon as someone inserts a value, which is already the weakness of comments beside numbers. Holding description and values in one aggregate avoids that, and the nested braces stay about as compact as the present table.

Left() gives way to Mismatch(), which returns an empty string when exactly the script was drawn. Comparing it with "" is at least as strict as Left() == 0u, because it is also non-empty when draws ran past the end. The check of 51 draws stays beside it, since it pins the length of the script independently of how the steps are divided.

Draws past the end need some care. Today each of them adds a failure, so a loop that runs away could bury the useful message under thousands of copies. I report the first one, naming the last step of the script, and count the rest, so that Mismatch() can say "draws past the script: 2". The test still fails, because one nonfatal failure is enough, and the value handed back is still 0.

That message should not ask ScopedRandomSource for its draw count from inside the source function. Rand() is documented as running under a lock, so calling back into the generator there is a risk I can avoid. ScriptedDraws keeps its own position and its own count of surplus draws, and only its Draws() accessor, which the tests call from outside, asks the source.

There are two small edge cases in the walk. A step may have no values, for instance when a computed count is zero, so moving to the next step has to be a loop rather than a single increment. An empty script also has no last step to name, so its failure says that the script is empty. A script built from empty braces must remain possible, because a reference calculation is expected to draw nothing.

Since other tests now depend on this reporting, I give the helper a test of its own. With values 4 and 5 in one step, an empty step and 6 in the last one, it checks the text before any draw, after one draw and after all three. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the fourth draw fails and names the last step. The fifth draw returns 0 without a second report, and Mismatch() counts both surplus draws.

The conversion of the large script has to preserve every value. The groups are 9 remainders, 1 growth total, 27 parameter picks, 2 and 4 level draws, 1 skill-point total, 2 categories, and then 2, 1 and 2 draws for the three skills, which makes 51. The 27 picks are one for HP, two for defence and 24 for SP, so a small Times helper replaces the long run of ones. The empty-range script becomes 9 remainders and 27 picks, and I add a check that 36 draws were made.

The scouting test is the odd one out. It fills a std::vector<int> by index, hands it out through its own ScopedRandomSource, and uses values.at(), so a surplus draw ends in an exception rather than a described failure. The same scripted source expresses it directly: one draw for the total, one for HP, 26 for SP, and then one level draw for each hundredth of bonus.

That test also hides a dependency. The 26 other parameter picks all go to SP, yet only the weight of HP is set, so the script fits only while the System's default weight for SP produces no bonus at these totals. Larger totals make this more fragile, so I set the SP weight to 0 and check that SP's growth stays at 4000, which is (50 - 10) x 100 over the single level step.

The present cases keep minimum and maximum both at 10, so the draw for the total never matters and the cap is only tried where no room is left. I let each case choose the maximum and the drawn value. With maximum 12 and a draw of 2 the total should be 12, as the skill-point range of 1 to 3 turns a draw of 1 into 2. Three scouts at 1.5 each then give 16.5, so the HP growth is 4016 without the cap and 4012 with it. One scout on a total of 10 gives 11.5, below the maximum, so even with the cap on the bonus is 11 and the growth is 4011.

These expectations assume that fractions are dropped, which the present case already pins: 10 plus 4.5 gives a bonus of 14. I keep the weight 0.27 because it makes the bonus equal to the total. The skill-point side probably has a matching scouting rule, but nothing in these tests fixes its results, so I leave it out rather than guess at it.

@@ -3,9 +3,12 @@
 #include "common/data/ProjectData.h"
 #include "platform/core/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,32 +39,99 @@
     }
 };
 
-// A random source that hands out a script and fails on any draw past its end.
+// The draws of a script that serve one purpose: what they decide, and their
+// values in the order they are handed out.
+struct DrawStep
+{
+    std::string what;
+    std::vector<int> values;
+};
+
+// The same value for a number of draws.
+std::vector<int> Times(int count, int value)
+{
+    return std::vector<int>(static_cast<std::size_t>(count), value);
+}
+
+// A random source that hands out a script of named steps. The first draw past
+// its end is a failure that names the last step; later ones are only counted.
 class ScriptedDraws
 {
 public:
-    explicit ScriptedDraws(std::initializer_list<int> values)
-        : m_Values(values), m_Source(
-                                [this]
-                                {
-                                    if (m_Values.empty())
-                                    {
-                                        ADD_FAILURE() << "a draw past the script";
-                                        return 0;
-                                    }
-                                    int v = m_Values.front();
-                                    m_Values.pop_front();
-                                    return v;
-                                })
+    explicit ScriptedDraws(std::vector<DrawStep> steps)
+        : m_Steps(std::move(steps)), m_Source([this] { return Next(); })
     {
     }
     int Draws() const { return m_Source.Draws(); }
-    std::size_t Left() const { return m_Values.size(); }
+
+    // Empty when exactly the script was drawn; else the steps with values
+    // left, or the number of draws past the end.
+    std::string Mismatch() const
+    {
+        if (m_nPast > 0)
+        {
+            return "draws past the script: " + std::to_string(m_nPast);
+        }
+        std::string unused;
+        for (std::size_t i = m_nStep; i < m_Steps.size(); ++i)
+        {
+            const std::size_t size = m_Steps[i].values.size();
+            const std::size_t left = i == m_nStep ? size - m_nGiven : size;
+            if (left > 0)
+            {
+                unused += unused.empty() ? "not drawn: " : ", ";
+                unused += std::to_string(left) + " of " + std::to_string(size) + " for " + m_Steps[i].what;
+            }
+        }
+        return unused;
+    }
 
 private:
-    std::deque<int> m_Values;
+    int Next()
+    {
+        while (m_nStep < m_Steps.size() && m_nGiven == m_Steps[m_nStep].values.size())
+        {
+            ++m_nStep;
+            m_nGiven = 0;
+        }
+        if (m_nStep < m_Steps.size())
+        {
+            return m_Steps[m_nStep].values[m_nGiven++];
+        }
+        if (m_nPast++ == 0)
+        {
+            ADD_FAILURE() << "a draw past the script, "
+                          << (m_Steps.empty() ? std::string("which is empty") : "after the step: " + m_Steps.back().what);
+        }
+        return 0;
+    }
+
+    std::vector<DrawStep> m_Steps;
+    std::size_t m_nStep = 0;  // the step being handed out
+    std::size_t m_nGiven = 0; // values of that step already drawn
+    int m_nPast = 0;          // draws past the end
     platform::ScopedRandomSource m_Source;
 };
+
+TEST(ScriptedDrawsTest, NamesTheStepsLeftAndCountsTheDrawsPastTheEnd)
+{
+    ScriptedDraws script({
+        {"the first pair", {4, 5}},
+        {"an empty step", {}},
+        {"the last one", {6}},
+    });
+    EXPECT_EQ(script.Mismatch(), "not drawn: 2 of 2 for the first pair, 1 of 1 for the last one");
+    EXPECT_EQ(Rand(), 4);
+    EXPECT_EQ(script.Mismatch(), "not drawn: 1 of 2 for the first pair, 1 of 1 for the last one");
+    EXPECT_EQ(Rand(), 5);
+    EXPECT_EQ(Rand(), 6);
+    EXPECT_EQ(script.Mismatch(), "");
+
+    EXPECT_NONFATAL_FAILURE(Rand(), "after the step: the last one");
+    EXPECT_EQ(Rand(), 0); // reported once only
+    EXPECT_EQ(script.Mismatch(), "draws past the script: 2");
+    EXPECT_EQ(script.Draws(), 5);
+}
 
 struct LevelCase
 {
@@ -183,20 +253,22 @@
     f.m_LearnSkill.push_back(pending);
 
     ScriptedDraws script({
-        0,  1, 2, 3, 4, 5, 6, 7, 8,                            // remainders 0..8
-        0,                                                     // growth total 10
-        0,  3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 27 parameters: HP once, defence twice,
-        1,  1, 1, 1, 1, 1, 1, 1, 1,                            //   SP (no growth) 24 times
-        0,  1,                                                 // HP's two points: levels 1 and 2
-        3,  3, 3, 2,                                           // defence's four: levels 4, 4, 4, 3
-        1,                                                     // skill-point total 2
-        1,  1,                                                 // both to category 1
-        10, 2,                                                 // skill 1: 11 <= 50, level 4 - 1 x 0.5
-        60,                                                    // skill 2: 61 > 20
-        0,  0,                                                 // skill 3: 1 <= 100, level 1, at least 2
+        {"remainders 0 to 8", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"growth total 10", {0}},
+        // 27 parameters
+        {"parameter HP, once", {0}},
+        {"parameter defence, twice", {3, 3}},
+        {"parameter SP (no growth), 24 times", Times(24, 1)},
+        {"HP's two points: levels 1 and 2", {0, 1}},
+        {"defence's four points: levels 4, 4, 4, 3", {3, 3, 3, 2}},
+        {"skill-point total 2", {1}},
+        {"both skill points to category 1", {1, 1}},
+        {"skill 1: 11 <= 50, level 4 - 1 x 0.5", {10, 2}},
+        {"skill 2: 61 > 20", {60}},
+        {"skill 3: 1 <= 100, level 1, at least 2", {0, 0}},
     });
     f.BuildGrowthTables(true, 0, false);
-    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(script.Mismatch(), "");
     EXPECT_EQ(script.Draws(), 51);
 
     for (int k = 0; k < 9; ++k)
@@ -244,10 +316,13 @@
     FriendRecord f = MakeFriend();
     f.m_bRandomGrowth = 1;
     f.m_bRandomSkill = 1;
-    ScriptedDraws script({0, 0, 0, 0, 0, 0, 0, 0, 0, // remainders
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // 27
+    ScriptedDraws script({
+        {"remainders", Times(9, 0)},
+        {"parameter HP, with no level to raise", Times(27, 0)},
+    });
     f.BuildGrowthTables(true, 0, false);
-    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(script.Mismatch(), "");
+    EXPECT_EQ(script.Draws(), 36);
     EXPECT_EQ(f.m_Growth[0], (CheckedVector<int32_t>{0}));
     EXPECT_TRUE(f.m_SkillPoints.empty());
     EXPECT_TRUE(f.m_LearnSkill.empty());
@@ -257,32 +332,46 @@
 {
     SetClass(10, 50, 2);
     System.m_nGrowthMin = 10;
-    System.m_nGrowthMax = 10;
     System.m_dGrowthScout = 1.5;
     System.m_dStatRaise[0] = 0.27; // 100 x t x 0.27 / 27 = t
+    System.m_dStatRaise[1] = 0.0;  // SP takes the other parameter draws and gets nothing
     struct Case
     {
+        const char* what;
+        int32_t max;
+        int drawn; // what the draw adds to the minimum of 10
         int32_t scout;
         int32_t cap;
-        int32_t bonusScript; // how many level draws HP gets
+        int32_t bonus; // the total, and how many level draws HP gets
     };
-    const Case cases[] = {{3, 0, 14}, {3, 1, 10}, {0, 0, 10}};
+    const Case cases[] = {
+        {"one possible total, scouting without the cap", 10, 0, 3, 0, 14}, // 10 + 4.5
+        {"one possible total, scouting with the cap", 10, 0, 3, 1, 10},
+        {"one possible total, no scouting", 10, 0, 0, 0, 10},
+        {"the highest total drawn, no scouting", 12, 2, 0, 0, 12},
+        {"scouting that stays below the maximum", 12, 0, 1, 1, 11}, // 10 + 1.5
+        {"scouting past a drawn maximum without the cap", 12, 2, 3, 0, 16}, // 12 + 4.5
+        {"scouting past a drawn maximum with the cap", 12, 2, 3, 1, 12},
+        {"scouting from the minimum past the maximum with the cap", 12, 0, 3, 1, 12},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        System.m_nGrowthMax = c.max;
         System.m_bGrowthCap = c.cap;
         FriendRecord f = MakeFriend();
         f.m_bEnemy = 1; // no random remainders
-        std::vector<int> values(1 + 27, 0);
-        for (int i = 2; i < 28; ++i)
-        {
-            values[static_cast<std::size_t>(i)] = 1; // only the first parameter draw is HP
-        }
-        values.insert(values.end(), static_cast<std::size_t>(c.bonusScript), 0);
-        int next = 0;
-        platform::ScopedRandomSource source([&] { return values.at(static_cast<std::size_t>(next++)); });
+        ScriptedDraws script({
+            {"growth total", {c.drawn}},
+            {"parameter HP, once", {0}},
+            {"parameter SP (weight 0), 26 times", Times(26, 1)},
+            {"the levels of HP's points", Times(c.bonus, 0)},
+        });
         f.BuildGrowthTables(true, c.scout, false);
-        EXPECT_EQ(next, static_cast<int>(values.size())) << "scout " << c.scout << " cap " << c.cap;
-        EXPECT_EQ(f.m_Growth[0].At(1), 4000 + c.bonusScript);
+        EXPECT_EQ(script.Mismatch(), "");
+        EXPECT_EQ(script.Draws(), 1 + 27 + c.bonus);
+        EXPECT_EQ(f.m_Growth[0].At(1), 4000 + c.bonus);
+        EXPECT_EQ(f.m_Growth[1].At(1), 4000);
     }
 }
 
